The path tests check curves only in one triangle with the fill on the right, so a control point lost when a curve is reversed, put before a chain or carried through a join would go unnoticed. The many-pieces test only counts commands, and no test shows directly that joining stops once the budget is used up. Please cover curves in both directions, growth and joins at both ends of a chain, style changes without a move, a second join pass, an overspent budget, open line paths and a shape where one style index is valid. Keep the existing checks.

The table in ChainsAndJoins is the heart of this file, and nearly everything in it is made of straight edges. The one curved case is a triangle with fill 1 on the right, where the curve runs in drawing order and lands at the tail of the chain. That is the easiest position for a curve, because the point that is appended carries its own control point.

The harder positions are the ones where the points change roles. In a chain, each point describes the segment that ends there, and the head has no segment. When a segment goes in front of a chain, the former head stops being a head and has to take over the curve flag and the control point. An implementation that forgets this still passes every straight case, because a straight segment has nothing to lose.

The left-hand version of the same triangle shows this with values. The drawing is (0,0) to (10,0), a curve through control point (15,5) to (10,10), and back to (0,0), in pixels. Reversed, the first segment is M10,0L0 0. The reversed curve runs from (10,10) to (10,0), so it goes in front and gives M10,10Q15 5 10 0L0 0. The last segment starts at (0,0), which is the tail, so the full text is M10,10Q15 5 10 0L0 0L10 10. If the control point were lost, the Q part would turn into a plain L or carry wrong numbers, and today no case in the table would show it.

I also want a single curve with fill 1 on the left, fill 2 on the right and line 1. It gives M10,0Q5 5 0 0 for fill 1 and M0,0Q5 5 10 0 for both fill 2 and the line. That pins the direction of a curve for all three kinds of path in one case.

Joins need the same care. I use two gap cases. In one, the first chain lies to the right, a curved chain lies to the left, and a straight edge fills the gap between them. The result must be M0,0Q5 5 10 0L20 0L30 0. The other mirrors it, with the curve at the far end, and must give M0,0L10 0L20 0Q25 5 30 0. These expectations do not depend on which of the two chains takes the closing edge first, since both routes end in the same point order, so they check the outcome and not an implementation detail.

A style change without a move belongs in the same table. The pen has to stay where the last edge left it, and a line index that the change does not set has to go on. With fill 1 replaced by fill 2 after one edge, the fills are M0,0L10 0 and M10,0L10 10, while line 1 remains one chain, M0,0L10 0L10 10.

Path text alone says little about why a chain is wrong, so I also test one chain directly. It starts with a segment, takes another at the tail and a curve at the head, and refuses a segment that meets neither end. I then read the points: four of them, with the control point on points[1], the former head. One more segment from the tail back to the head brings the count to five and sets closed. I ignore the return value for the first segment, because the contract I rely on only speaks of meeting the tail or the head.

JoinsInOnePass currently ends with two subpaths, M0,0L10 0L50 0M50,0L60 0. That shows what one pass leaves undone, but not that the state afterwards is sound. If the tail of chain 1 were not registered again at its new place after the join, this test would still pass. Calling connect() once more closes that hole: chain 1 now ends where chain 2 begins, so the text must become M0,0L10 0L50 0L60 0 and chains() must shrink from two to one.

The file comment promises coverage of the join budget, but ManyChainsFinish reaches it at most indirectly, since its pieces never meet and there is nothing to join. A direct test is better: two chains that touch, one shared ChainBudget, and two paths. With the fresh budget the chains become M0,0L10 0L20 0 and the allowance goes down. With the budget overspent, the same two chains must stay M0,0L10 0M10,0L20 0.

For the overspent state I set left to -1 rather than 0. The documented rule is that joining ends past the budget, and whether exactly zero still allows one more visit is a detail I do not want to fix in a test. A negative allowance is past the budget under any reading.

ManyChainsFinish itself can be sharper. It counts 5000 M commands and 10000 L commands, yet swapped pieces or wrong coordinates give the same counts. The whole text follows from the steps: 20 twips are one pixel, so piece 0 is M0,0L1 0L1 1 and piece 1 is M2,0L3 0L3 1. I keep the counts, as they say quickly what kind of failure it is, and compare the full text after them. I use a plain comparison inside EXPECT_TRUE with a short excerpt, because EXPECT_EQ would print two very long strings.

Two document-level tests look at only one side of their rule. The closing-mark test has a line path that returns to its start and ends in z, but no line path that stays open, so a z on every line path would pass. An open path must end as M0,0L10 0L10 10 without the mark. The style index test has both indices out of range, so dropping the whole shape would pass too. With fill 7 out of range and line 1 valid, exactly one path element must remain, which I check by comparing the first and last position of its opening.

Several tests now need the data of one path, and two need hand-made chains. The lambda in JoinsInOnePass already builds such chains, so I move it to file level as MakeChain, and I give the reset, draw and read sequence from Paths the name PathData. Paths then uses the same helper, so the table and the direct tests read the output in the same way. Copying the lambda into the budget test would be shorter to write, but the two copies could drift apart.

The rest is small. std::count needs <algorithm>, which the file does not include itself, and the helpers use std::unique_ptr and std::pair, so I include <memory> and <utility> as well. The opening comment has to list the new subjects and say that some tests work without a shape. All expectations follow from the documented contracts of chains and paths and from the text format that the present cases already fix, so I expect the converter to need no change.

@@ -1,15 +1,20 @@
 /*
  * Tests path building through the converter. convert_shape splits a shape into style groups, and
  * draw_path writes each path's data into m_doc. Paths gathers that output as kind, index and data
- * for every group. The cases cover the direction of chains, edges that arrive out of order, closed
- * chains that keep growing, edges with fills on both sides, new style tables, the single join
- * pass, closing marks, out-of-range style indices, the join budget and matrix text.
+ * for every group. The cases cover the direction of chains, curves in either direction, edges that
+ * arrive out of order, joins at both ends, closed chains that keep growing, edges with fills on
+ * both sides, style changes without a move, new style tables, the single join pass, closing marks,
+ * out-of-range style indices, the join budget and matrix text. Some tests build chains and paths
+ * directly, without a shape.
  */
 #include "KMFormat/SWF2SVG/SVGPath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KMFormat/SWF2SVG/SWF2SVG.h"
@@ -29,6 +34,23 @@
 std::ostream& operator<<(std::ostream& o, const PathText& p)
 {
     return o << p.kind << p.index << ":" << p.data;
+}
+
+// The data draw_path writes for one path; what the document held before is dropped.
+std::string PathData(CSWF2SVG& conv, const _path_& path)
+{
+    conv.m_doc.str("");
+    conv.draw_path(&path);
+    return conv.m_doc.str();
+}
+
+// A chain of straight segments through the points (twips).
+std::unique_ptr<_edge_> MakeChain(const std::vector<std::pair<int, int>>& pts)
+{
+    auto e = std::make_unique<_edge_>();
+    for (size_t i = 1; i < pts.size(); ++i)
+        e->add_edge(pts[i - 1].first, pts[i - 1].second, pts[i].first, pts[i].second, 0, 0, false);
+    return e;
 }
 
 // The path data of every path of every style group, group by group.
@@ -43,9 +65,7 @@
         for (const char* kind : {"fill", "line"}) {
             auto& paths = std::string(kind) == "fill" ? g->fill_paths : g->line_paths;
             for (auto& [index, path] : paths) {
-                conv.m_doc.str("");
-                conv.draw_path(path.get());
-                out.back().push_back({kind, index, conv.m_doc.str()});
+                out.back().push_back({kind, index, PathData(conv, *path)});
             }
         }
     }
@@ -87,6 +107,26 @@
         {"triangle with a curved side",
          {Move(0, 0, 0, 1, 0), Line(S, 0), Curve(S / 2, S / 2, -S / 2, S / 2), Line(-S, -S)},
          {{{"fill", 1, "M0,0L10 0Q15 5 10 10L0 0"}}}},
+        {"the same triangle, fill on the left, keeps the control point of the reversed curve",
+         {Move(0, 0, 1, 0, 0), Line(S, 0), Curve(S / 2, S / 2, -S / 2, S / 2), Line(-S, -S)},
+         {{{"fill", 1, "M10,10Q15 5 10 0L0 0L10 10"}}}},
+        {"a curve between two fills, with a line",
+         {Move(0, 0, 1, 2, 1), Curve(S / 2, S / 2, S / 2, -S / 2)},
+         {{{"fill", 1, "M10,0Q5 5 0 0"}, {"fill", 2, "M0,0Q5 5 10 0"}, {"line", 1, "M0,0Q5 5 10 0"}}}},
+        {"a curve that ends at the head of a chain goes before it",
+         {Move(S, 0, 0, 1, 0), Line(S, 0), Move(0, 0), Curve(S / 2, S / 2, S / 2, -S / 2)},
+         {{{"fill", 1, "M0,0Q5 5 10 0L20 0"}}}},
+        {"an edge that fills a gap brings in a curved chain at the head",
+         {Move(2 * S, 0, 0, 1, 0), Line(S, 0), Move(0, 0), Curve(S / 2, S / 2, S / 2, -S / 2), Move(S, 0),
+          Line(S, 0)},
+         {{{"fill", 1, "M0,0Q5 5 10 0L20 0L30 0"}}}},
+        {"an edge that fills a gap brings in a curved chain at the tail",
+         {Move(0, 0, 0, 1, 0), Line(S, 0), Move(2 * S, 0), Curve(S / 2, S / 2, S / 2, -S / 2), Move(S, 0),
+          Line(S, 0)},
+         {{{"fill", 1, "M0,0L10 0L20 0Q25 5 30 0"}}}},
+        {"a style change without a move goes on from the pen and keeps the line",
+         {Move(0, 0, 0, 1, 1), Line(S, 0), Styles(0, 2, -1), Line(0, S)},
+         {{{"fill", 1, "M0,0L10 0"}, {"fill", 2, "M10,0L10 10"}, {"line", 1, "M0,0L10 0L10 10"}}}},
         {"an edge between two fills goes both ways",
          {Move(0, 0, 1, 2, 0), Line(S, 0)},
          {{{"fill", 1, "M10,0L0 0"}, {"fill", 2, "M0,0L10 0"}}}},
@@ -100,6 +140,35 @@
         auto shape = MakeShape(c.steps);
         EXPECT_EQ(Paths(*shape), c.expected) << c.name;
     }
+}
+
+// One chain on its own: where a segment goes, which point holds its control point, and when the
+// chain counts as closed.
+TEST(SvgPath, ChainTakesSegmentsAtBothEnds)
+{
+    _edge_ chain;
+    EXPECT_TRUE(chain.empty());
+    chain.add_edge(S, 0, 2 * S, 0, 0, 0, false);
+    EXPECT_TRUE(chain.add_edge(2 * S, 0, 2 * S, S, 0, 0, false));
+    EXPECT_TRUE(chain.add_edge(0, 0, S, 0, S / 2, S / 2, true));
+    // Meets neither end.
+    EXPECT_FALSE(chain.add_edge(5 * S, 5 * S, 6 * S, 5 * S, 0, 0, false));
+    ASSERT_EQ(chain.points.size(), 4u);
+    EXPECT_EQ(chain.head().x, 0);
+    EXPECT_EQ(chain.head().y, 0);
+    EXPECT_EQ(chain.tail().x, 2 * S);
+    EXPECT_EQ(chain.tail().y, S);
+    // The curve ends at the former head, which now holds the control point.
+    EXPECT_TRUE(chain.points[1].curved);
+    EXPECT_EQ(chain.points[1].ctrl_x, S / 2);
+    EXPECT_EQ(chain.points[1].ctrl_y, S / 2);
+    EXPECT_FALSE(chain.points[2].curved);
+    EXPECT_FALSE(chain.closed);
+
+    // From the tail back to the head.
+    EXPECT_TRUE(chain.add_edge(2 * S, S, 0, 0, 0, 0, false));
+    EXPECT_EQ(chain.points.size(), 5u);
+    EXPECT_TRUE(chain.closed);
 }
 
 TEST(SvgPath, NewStylesStartAGroupAndIndicesCarryOver)
@@ -133,25 +202,45 @@
 // A join pass scans once: a chain that matches only after a later join stays apart.
 TEST(SvgPath, JoinsInOnePass)
 {
-    auto chain = [](std::vector<std::pair<int, int>> pts) {
-        auto e = std::make_unique<_edge_>();
-        for (size_t i = 1; i < pts.size(); ++i)
-            e->add_edge(pts[i - 1].first, pts[i - 1].second, pts[i].first, pts[i].second, 0, 0, false);
-        return e;
-    };
     // With a null budget the path makes its own.
     _path_ path(1, 0, nullptr);
-    path.push_chain(chain({{0, 0}, {S, 0}}));
-    path.push_chain(chain({{5 * S, 0}, {6 * S, 0}}));
-    path.push_chain(chain({{S, 0}, {5 * S, 0}}));
+    path.push_chain(MakeChain({{0, 0}, {S, 0}}));
+    path.push_chain(MakeChain({{5 * S, 0}, {6 * S, 0}}));
+    path.push_chain(MakeChain({{S, 0}, {5 * S, 0}}));
     // Pass over chain 1: chain 3 has its head at chain 1's tail and is appended. The tail is now
     // at 5S, but chain 2, which starts there, has sequence 2, below the last looked at (3). Chain
     // 2 then looks only past itself and never sees chain 1, so it stays apart.
     path.connect();
     CSWF2SVG conv;
-    conv.draw_path(&path);
     // Two subpaths: chains 1 and 3 joined, then chain 2.
-    EXPECT_EQ(conv.Document(), "M0,0L10 0L50 0M50,0L60 0");
+    EXPECT_EQ(PathData(conv, path), "M0,0L10 0L50 0M50,0L60 0");
+    EXPECT_EQ(path.chains().size(), 2u);
+    // A second pass starts at chain 1 again, whose tail is at 5S, and finds chain 2 there.
+    path.connect();
+    EXPECT_EQ(PathData(conv, path), "M0,0L10 0L50 0L60 0");
+    EXPECT_EQ(path.chains().size(), 1u);
+}
+
+// Paths share one budget; once it is overspent, chains that meet stay apart but are still written.
+TEST(SvgPath, OverspentBudgetLeavesChainsApart)
+{
+    auto budget = std::make_shared<ChainBudget>();
+    const auto full = budget->left;
+    CSWF2SVG conv;
+
+    _path_ joined(1, 0, budget);
+    joined.push_chain(MakeChain({{0, 0}, {S, 0}}));
+    joined.push_chain(MakeChain({{S, 0}, {2 * S, 0}}));
+    joined.connect();
+    EXPECT_EQ(PathData(conv, joined), "M0,0L10 0L20 0");
+    EXPECT_LT(budget->left, full);
+
+    budget->left = -1;
+    _path_ apart(2, 0, budget);
+    apart.push_chain(MakeChain({{0, 0}, {S, 0}}));
+    apart.push_chain(MakeChain({{S, 0}, {2 * S, 0}}));
+    apart.connect();
+    EXPECT_EQ(PathData(conv, apart), "M0,0L10 0M10,0L20 0");
 }
 
 TEST(SvgPath, LinePathsThatMeetAreClosedFillPathsNever)
@@ -164,6 +253,13 @@
     EXPECT_NE(doc.find("d=\"M0,0L10 0L10 10L0 0\" />"), std::string::npos) << doc;
     // The line path that meets its start ends with z.
     EXPECT_NE(doc.find("d=\"M0,0L10 0L10 10L0 0z\" />"), std::string::npos) << doc;
+
+    // A line path that ends away from its start gets no z.
+    auto openShape = MakeShape({Move(0, 0, 0, 0, 1), Line(S, 0), Line(0, S)});
+    CSWF2SVG openConv;
+    openConv.svg_draw_shape(openShape.get(), MATRIX(), nullptr);
+    const std::string openDoc = openConv.Document();
+    EXPECT_NE(openDoc.find("d=\"M0,0L10 0L10 10\" />"), std::string::npos) << openDoc;
 }
 
 // A style index past its table leaves the path out whole.
@@ -175,6 +271,14 @@
     const std::string doc = conv.Document();
     EXPECT_EQ(doc.find("<path"), std::string::npos) << doc;
     EXPECT_EQ(doc.find("M0"), std::string::npos) << doc;
+
+    // With a valid line index the line path of the same edges is written, and it is the only one.
+    auto lineOnly = MakeShape({Move(0, 0, 0, 7, 1), Line(S, 0), Line(0, S)}, 1, 1);
+    CSWF2SVG lineConv;
+    lineConv.svg_draw_shape(lineOnly.get(), MATRIX(), nullptr);
+    const std::string lineDoc = lineConv.Document();
+    EXPECT_NE(lineDoc.find("d=\"M0,0L10 0L10 10\" />"), std::string::npos) << lineDoc;
+    EXPECT_EQ(lineDoc.find("<path"), lineDoc.rfind("<path")) << lineDoc;
 }
 
 // Many separate pieces of one fill: the join work stays bounded and every
@@ -201,6 +305,15 @@
     // One subpath per piece, with two L commands each.
     EXPECT_EQ(static_cast<int>(std::count(d.begin(), d.end(), 'M')), n);
     EXPECT_EQ(static_cast<int>(std::count(d.begin(), d.end(), 'L')), 2 * n);
+    // The pieces in creation order; 20 twips are one pixel, so piece i starts at pixel 2 * i.
+    std::string expected;
+    for (int i = 0; i < n; ++i) {
+        const std::string from = std::to_string(2 * i);
+        const std::string to = std::to_string(2 * i + 1);
+        expected += "M" + from + ",0L" + to + " 0L" + to + " 1";
+    }
+    // EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(d == expected) << d.substr(0, 200);
 }
 
 TEST(SvgPath, WriteMatrix)
